The check of the extra options looks for a `-d NAME` defaults file in the working folder and then in one fixed user data folder. pandoc also honours `--data-dir`, whether given as an option or set by an earlier defaults file, and falls back to `~/.pandoc` where only that older folder exists. In those set-ups a valid run is refused as "Defaults-Datei nicht gefunden", or a different file from the one pandoc loads is checked. The lookup should follow pandoc here, including no longer finding a name in the user's own data folder once another data folder is chosen. Message texts stay as they are.

The purpose of following a `-d` option is to read the same defaults file that pandoc will read, and then to judge its keys. That only works if `locateDefaultsFile` ends up at the same path as pandoc. At present it tries the working folder first, and for a relative name it then tries exactly one other place: `GenericDataLocation` with `/pandoc/defaults` appended. Nothing in the words being checked can influence that second place.

pandoc is more flexible. `--data-dir` replaces the user data folder, and the `defaults` subfolder is then looked up inside the replacement. The loop in `checkOptionFiles` already visits each parsed use, so it passes over the `--data-dir` use. However, `locateDefaultsFile` receives only the name and the working folder, so the information is lost.

Take a working folder of `/home/u/docs` and the words `--data-dir=/srv/pandoc -d brief`, where the file is `/srv/pandoc/defaults/brief.yaml`. The present lines try `brief` and `brief.yaml` in `/home/u/docs`, then in the fixed folder, which on Linux is normally `/home/u/.local/share/pandoc/defaults`. If neither has the file, the user gets "Defaults-Datei nicht gefunden: brief" for a command that pandoc would accept. If the fixed folder happens to hold another `brief.yaml`, that file is read and judged, although pandoc never opens it. The second outcome is worse because the check then says something about the wrong file.

With the new lines the `--data-dir` use sets `dataFolder` to `/srv/pandoc`, and the second lookup goes to `/srv/pandoc/defaults`, where `brief.yaml` is found through the existing suffix rule. The fixed folder is no longer consulted in this case. That is a visible difference for a name that exists only there, but it is the right one, because pandoc replaces the folder and does not search both. Falling back to the old place would accept a run that pandoc then stops.

Order matters as well. pandoc applies its options from left to right, and a defaults file is loaded at the moment its `-d` is reached. A `--data-dir` after the `-d` therefore has no effect on that lookup. I could collect the last `--data-dir` before the loop starts, for instance by searching `parsed.uses` once, but that would give the wrong folder for `-d brief --data-dir=/srv/pandoc`. A `dataFolder` variable that the loop updates as it goes expresses the rule directly, and it also handles several `--data-dir` options without extra code.

The same reasoning applies to a defaults file that sets `data-dir` itself. pandoc applies the file's settings in place, so a later `-d` sees the new folder. Suppose `-d base -d brief` is used and `base.yaml` contains `data-dir: vorlagen`. Today `brief` is looked for in the working folder and in the fixed folder only. Afterwards the second lookup is in `/home/u/docs/vorlagen/defaults`, because the relative folder is resolved against the working folder.

For that I need the value of the key out of `DefaultsImport`. Its `effects` list covers keys that write a file or run a program, so `data-dir` is not expected there. `settings.extraOptions` holds further converter options as command-line words, in order, which is probably where the reader puts this key. Running those words through `parse` lets me use the same recognition as for the typed options. Whether an included file's `data-dir` comes before that of the including file in this list still has to be checked in the reader; I take the last one.

To recognise the option I compare the `use.option` pointer with `byName(u"data-dir")`, so an abbreviated spelling that the catalog resolves to this option is covered too. The helper also tests `use.option` first, so if the catalog had no such entry, the null result of `byName` could not match an unknown option by accident. A value starting with `~/` gets the same treatment as a `-d` name, and for that reason the expansion moves out of `locateDefaultsFile` into a small function that both use. Two different readings of `~/` within one command would be hard to explain.

The other missing place is the older folder. When neither the options nor a defaults file choose a data folder, pandoc uses its folder in the data location, but falls back to `~/.pandoc` if the first does not exist and the second does. The condition has to be exactly this one. If both folders exist, the current one wins and `~/.pandoc` is not searched, so a simple second attempt in `~/.pandoc` after a miss would be too generous. If neither exists, the function returns the current location, and the lookup fails as it does now.

The defaults branch in `checkOptionFiles` then has three duties: locating and reading the file, judging its effects, and carrying its data folder forward. I move the judging into `checkDefaultsEffects`, with the same order of tests and the same message texts, so that the loop body still reads as a sequence of steps. The data folder is taken over only after the file has passed, because a refused file ends the check anyway.

I considered handing the whole `Parsed` value and an index to `locateDefaultsFile`, so that it could work out the data folder by itself. It would then have to read the earlier defaults files a second time to learn what they set. Keeping the state in the loop avoids this, and `locateDefaultsFile` remains a plain lookup with one more parameter. The public signature of `checkOptionFiles` does not change, so the run planner can go on passing its words, the job's working folder and its protected files.

A few cases keep their result. A name found in the working folder still wins over any data folder, since the `here` lookup comes first. An absolute name that does not exist is still not searched for elsewhere. An empty `--data-dir=` resolves to the working folder, so its `defaults` subfolder is searched, which matches joining an empty path with `defaults`.

Tests should use a temporary working folder and pin down the order: `--data-dir=D -d brief` finds a file that exists only in `D/defaults`, while `-d brief --data-dir=D` reports it as not found. Another case should put `output-file` into that file and expect the refusal about the output, which proves that the right file is read and not merely located. A third should let a first defaults file set `data-dir` for a second one. The `~/.pandoc` fallback needs a controlled home folder and data location, with one case where only the older folder exists and one where both do.

@@ -3,8 +3,9 @@
  * refuses any option that names the output file. checkOptionFiles walks the parsed uses: a -d
  * option is followed to the defaults file pandoc would find, which is read with readDefaults and
  * refused if it names the output or writes over a protected file; other writing options are
- * checked directly. Files are matched by fileIdentity, and protectedFiles builds the lookup from
- * the run's own paths.
+ * checked directly. A --data-dir, given or set by a defaults file, moves the folder in which later
+ * -d names are looked up. Files are matched by fileIdentity, and protectedFiles builds the lookup
+ * from the run's own paths.
  */
 #include "extraoptions.h"
 
@@ -42,13 +43,38 @@
 
 namespace {
 
+// Only a leading "~/" is expanded to the home folder.
+QString expandHome(const QString &path)
+{
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The data folder pandoc uses when none is chosen: "pandoc" in the data location, or the
+// older "~/.pandoc" where only that one exists.
+QString userDataFolder()
+{
+    const QString current =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QStringLiteral("/pandoc");
+    const QString older = QDir::homePath() + QStringLiteral("/.pandoc");
+    return !QFileInfo(current).isDir() && QFileInfo(older).isDir() ? older : current;
+}
+
+// The data folder `use` chooses, if it is a --data-dir; a relative one is resolved against
+// the working folder.
+std::optional<QString> namedDataFolder(const Use &use, const QString &workingFolder)
+{
+    if (!use.option || !use.value || use.option != byName(u"data-dir"))
+        return std::nullopt;
+    return QDir(workingFolder).absoluteFilePath(expandHome(*use.value));
+}
+
 // Where pandoc finds `-d NAME` run in `workingFolder`: there, with ".yaml" added when the
-// name has no suffix, then in the user data folder's "defaults". Empty when not found.
-QString locateDefaultsFile(const QString &name, const QString &workingFolder)
+// name has no suffix, then in the "defaults" of `dataFolder`. Empty when not found.
+QString locateDefaultsFile(const QString &name, const QString &workingFolder,
+                           const QString &dataFolder)
 {
-    // Only a leading "~/" is expanded to the home folder.
-    const QString expanded =
-        name.startsWith(QStringLiteral("~/")) ? QDir::homePath() + name.mid(1) : name;
+    const QString expanded = expandHome(name);
     const auto find = [&expanded](const QString &folder) -> QString {
         // A relative name is resolved inside the folder; an absolute one stays as it is.
         const QString path = QDir(folder).absoluteFilePath(expanded);
@@ -65,8 +91,7 @@
     // An absolute name not found as given is not searched for in the data folder.
     if (QFileInfo(expanded).isAbsolute())
         return {};
-    return find(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/pandoc/defaults"));
+    return find(dataFolder + QStringLiteral("/defaults"));
 }
 
 // The protected file a written path would replace, if any.
@@ -89,6 +114,27 @@
     return what + QStringLiteral(" würde ") + file + QStringLiteral(" überschreiben");
 }
 
+// The reason the defaults file `name` cannot be used for what its keys do to files, if any.
+std::optional<QString> checkDefaultsEffects(const QString &name,
+                                            const QList<DefaultsEffect> &effects,
+                                            const QString &workingFolder,
+                                            const ProtectedFiles &protect)
+{
+    for (const DefaultsEffect &effect : effects) {
+        if (effect.effects & NamesOutput)
+            return QStringLiteral("Defaults-Datei ") + name +
+                   QStringLiteral(" bestimmt die Ausgabedatei (output-file); sie wird im "
+                                  "Feld \u201EAusgabedatei\u201C gewählt");
+        // Only keys that write a file need the protected-file check.
+        if (!(effect.effects & Writes))
+            continue;
+        if (const auto file = overwrites(effect.value, workingFolder, protect))
+            return overwriteError(QStringLiteral("Defaults-Datei ") + name + u' ' + effect.key,
+                                  *file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProtectedFiles protectedFiles(const QStringList &paths)
@@ -106,12 +152,17 @@
                                         const ProtectedFiles &protect)
 {
     const Parsed parsed = parse(words);
+    // Where a -d name is looked up after the working folder; changes along the way.
+    QString dataFolder = userDataFolder();
     for (const Use &use : parsed.uses) {
         // Uses with no catalog option or no value name no file.
         if (!use.option || !use.value)
             continue;
+        // pandoc applies options in order, so a --data-dir counts for the -d options after it.
+        if (const auto folder = namedDataFolder(use, workingFolder))
+            dataFolder = *folder;
         if (use.option->effects & ReadsDefaults) {
-            const QString path = locateDefaultsFile(*use.value, workingFolder);
+            const QString path = locateDefaultsFile(*use.value, workingFolder, dataFolder);
             const QString name = QFileInfo(*use.value).fileName();
             if (path.isEmpty())
                 return QStringLiteral("Defaults-Datei nicht gefunden: ") + *use.value;
@@ -120,17 +171,14 @@
             if (read.error)
                 return QStringLiteral("Defaults-Datei ") + name + QStringLiteral(": ") +
                        *read.error;
-            for (const DefaultsEffect &effect : read.effects) {
-                if (effect.effects & NamesOutput)
-                    return QStringLiteral("Defaults-Datei ") + name +
-                           QStringLiteral(" bestimmt die Ausgabedatei (output-file); sie wird im "
-                                          "Feld \u201EAusgabedatei\u201C gewählt");
-                // Only keys that write a file need the protected-file check.
-                if (!(effect.effects & Writes))
-                    continue;
-                if (const auto file = overwrites(effect.value, workingFolder, protect))
-                    return overwriteError(
-                        QStringLiteral("Defaults-Datei ") + name + u' ' + effect.key, *file);
+            if (const auto problem =
+                    checkDefaultsEffects(name, read.effects, workingFolder, protect))
+                return problem;
+            // A data-dir set in the file counts for later -d options like a --data-dir.
+            const Parsed own = parse(read.settings.extraOptions);
+            for (const Use &ownUse : own.uses) {
+                if (const auto folder = namedDataFolder(ownUse, workingFolder))
+                    dataFolder = *folder;
             }
         } else if (use.option->effects & Writes) {
             // The refusal names the option as the user wrote it.
